The database fault tests stop as soon as a fault has been reported and the old bytes are found intact. Nothing checks that the same command works once the disk has room again, the folder is gone or the file may be written. A failed write that leaves something behind and blocks the next one would therefore go unnoticed. For the full disk, the folder and the read-only file, please also check that a fresh run of the command after the fault has cleared no longer reports that fault and does write the database, appending or overwriting as its settings say.

The three fault tests share one pattern. They run a command against a damaged setting, compare its text with `Reported` for the expected errno, and compare the bytes on disk with `kOldBytes`. That pins down the moment of failure well. It says nothing about the state the failure leaves for the next attempt, which is what a user meets after freeing some space or fixing the permissions.

The gap matters because a failed write can leave traces that neither comparison sees. A partly written helper file beside the database, changed permission bits or a handle that stays open would not alter the report or the bytes of `db_`. I do not know that the writer does any of this, and I have no reason to think it does. The tests simply could not tell if it did.

The natural remedy is to run the same command again when the fault is gone, in the same directory, and look at what it wrote. A separate test that starts from a clean directory would be simpler, but it would only show that the commands write under normal conditions. It would lose the link to the preceding failure, which is the whole point here. So the second run belongs inside the loop of each existing test, directly after the checks on the fault.

The expectations for that second run are the same in all three tests, so I put them in one fixture member, `ExpectWrites`, which takes the command and the errno of the fault that has gone. It requires that the database holds `kOldBytes` when it is called and does not put them there itself. In the full disk and read-only cases this is deliberate: the second run then works on the very file that the failed run has touched.

I have to be careful about how much the second run may claim. `Run` returns the boxes, the information label and possibly " unsolved", and the label after a successful write is not something these tests establish. I therefore do not compare the whole text. I only require that the plain text of the old fault does not appear in it. If the second run failed for a different reason, that check would pass, but the checks on the written bytes would still expose a write that did not happen.

The bytes are checked according to the command's settings. With `overwriteFile` 0, the file must begin with `kOldBytes`, and those are cut off so that the rest is what the command wrote. Otherwise "older note", the last old line, must be gone, which also catches a shorter new text laid over the old one without truncation. In both cases something must have been written. The exact form of the record is probably covered by tests of the record writer, so I leave it out and use only the position of the note "a note" that `Run` sets. Update must write the note, and where a record is due, the written text must not start with the note.

Take a command with `solve` true and `overwriteFile` 1, and a `room` of 3 on the full disk. The limit is 3, the run reports `EFBIG`, the file still equals `kOldBytes`, and at present the iteration ends there. With the second run, the command executes without the limit, and its file must be non-empty and free of "older note". No step is needed to lift the limit, because `WithFileSizeLimit` sets it in a child process that has already ended.

Now take Update with `overwriteFile` 0 and `saveEquations` 1 on the read-only file. Today the test sees `EACCES` and unchanged bytes, and the file stays read-only for the following command. Afterwards the owner gets write permission back, the command runs again, and the file must be `kOldBytes` followed by text that contains "a note". If the failed run had left an obstacle that stopped this write, the remainder would be empty and the test would fail, whereas today it would pass.

The setup of two tests has to move into their loops, since a successful second run changes the file. For the folder, each iteration removes what is at `db_`, creates the folder with its inside.txt, runs the command, and then replaces the folder with a file of old bytes. `fs::remove_all` accepts a path that does not exist, so the first iteration needs no special case. For the read-only file, each iteration writes the old bytes before it takes the write permission away, which works because the previous iteration has given it back. The full disk test already resets the file for each command.

`Run` builds a new `MainModel` each time, so the second run covers what a failure leaves on disk or, except for the full disk, whose failed run has a child process of its own, in the process, but not what it leaves in a model that stays open. Moving the command names into `SCOPED_TRACE` keeps them attached to failures inside the shared member as well. The comment at the top of the file should mention the second half of the promise, because it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // Faults of the database file met by the main window's commands that write it: a full disk, a
 // folder where the file should be, a file that may not be written. Each is reported once, in
-// the record writer's style, and the bytes already in the database stay as they were. (The
-// viewer's whole-file save is tested with the database file functions.)
+// the record writer's style, and the bytes already in the database stay as they were. Once the
+// fault is gone, the same command writes again. (The viewer's whole-file save is tested with the
+// database file functions.)
 
 #include "app/main_model.h"
 #include "core/failure.h"
@@ -68,6 +69,33 @@
         return Describe(boxes) + " info=" + model.info() + (solved ? "" : " unsolved");
     }
 
+    // Runs the command again after the fault with this errno is gone. The database must hold
+    // kOldBytes; the fault is not reported again, and the command writes by its settings.
+    void ExpectWrites(const WritingCommand& command, int goneErrno) const {
+        const std::string report = Run(command);
+        EXPECT_EQ(report.find(PlainErrorBox(FileFailure(goneErrno)).text), std::string::npos)
+            << report;
+
+        std::string written = Bytes(db_);
+        if (command.overwriteFile != 0) {
+            // The last old line is gone too, not only the bytes under the new text.
+            EXPECT_EQ(written.find("older note"), std::string::npos) << written;
+        } else {
+            ASSERT_EQ(written.substr(0, kOldBytes.size()), kOldBytes);
+            written.erase(0, kOldBytes.size());
+        }
+        EXPECT_FALSE(written.empty());
+
+        // Update writes the note that Run sets; a record, where one is due, comes before it.
+        const std::size_t note = written.find("a note");
+        if (!command.solve) {
+            EXPECT_NE(note, std::string::npos) << written;
+        }
+        if (command.solve || command.saveEquations == 0) {
+            EXPECT_NE(note, 0u) << written;
+        }
+    }
+
     QTemporaryDir dir_;
     const std::string db_ = dir_.filePath("db.txt").toStdString();
 };
@@ -82,15 +110,23 @@
             const rlim_t limit = (command.overwriteFile != 0 ? 0 : kOldBytes.size()) + room;
             EXPECT_EQ(WithFileSizeLimit(limit, [&] { return Run(command); }), Reported(EFBIG));
             EXPECT_EQ(Bytes(db_), kOldBytes);
+            // The limit ended with the child process: there is room again.
+            ExpectWrites(command, EFBIG);
         }
 }
 
 TEST_F(FileFaultTest, AFolderInPlaceOfTheDatabaseIsReportedAndLeftAlone) {
-    fs::create_directory(db_);
-    Put(db_ + "/inside.txt", kOldBytes);
     for (const WritingCommand& command : kCommands) {
-        EXPECT_EQ(Run(command), Reported(EISDIR)) << command.name;
-        EXPECT_EQ(Bytes(db_ + "/inside.txt"), kOldBytes) << command.name;
+        SCOPED_TRACE(command.name);
+        fs::remove_all(db_); // the file written by the command before
+        fs::create_directory(db_);
+        Put(db_ + "/inside.txt", kOldBytes);
+        EXPECT_EQ(Run(command), Reported(EISDIR));
+        EXPECT_EQ(Bytes(db_ + "/inside.txt"), kOldBytes);
+        // A database file takes the folder's place.
+        fs::remove_all(db_);
+        Put(db_, kOldBytes);
+        ExpectWrites(command, EISDIR);
     }
 }
 
@@ -98,11 +134,15 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop the superuser's writes; the folder case "
                         "covers a database that cannot be opened for writing";
-    Put(db_, kOldBytes);
-    fs::permissions(db_, fs::perms::owner_read);
     for (const WritingCommand& command : kCommands) {
-        EXPECT_EQ(Run(command), Reported(EACCES)) << command.name;
-        EXPECT_EQ(Bytes(db_), kOldBytes) << command.name;
+        SCOPED_TRACE(command.name);
+        Put(db_, kOldBytes);
+        fs::permissions(db_, fs::perms::owner_read);
+        EXPECT_EQ(Run(command), Reported(EACCES));
+        EXPECT_EQ(Bytes(db_), kOldBytes);
+        // The owner may write the file again.
+        fs::permissions(db_, fs::perms::owner_read | fs::perms::owner_write);
+        ExpectWrites(command, EACCES);
     }
 }
 
